Every run swaps the menu bar twice: to the running menu when it starts and back to the main menu when it ends. Each swap copies a whole menu tree. The swap back also searches the main menu again and rebuilds the recent file entries, although that list has rarely changed since the last time. For short programs run again and again, this is pure overhead. Swapping menus should cost next to nothing while the recent files stay the same. Menu texts, order and command ids must not change, and any change to RecentFiles must still show the next time the main menu is used.

The work sits in `setMenu`, which `run` calls with "RMENU" before `RunGo` and with "QVMENU" after `EndGraph`. It chooses between `MainMenu()` and `FindMenu(name)` in one conditional expression. `MainMenu` returns a `MenuTemplate` by value and `FindMenu` returns a const reference, so the result of the expression is a value. The running menu is therefore deep-copied as well, although the table already holds it and `FrameWindow::setMenu` takes a const reference.

The way back to the main menu costs more. `MainMenu` copies the complete QVMENU tree, with a string and a vector for every item, and hands it to `fillRecentFiles`. That function visits every item at every level, compares the text of each pop-up with `kRecentPopup`, clears the matching pop-up and creates its entries again. It then recurses into the entries it has just made, which can never contain the pop-up. None of this depends on anything the run did.

The only input that can change the result is `RecentFiles`. A run does not normally touch that list, so the menu after the run equals the menu before it. I want to keep one main menu for the life of the program and refill its pop-up only when the list differs from the names shown there. The swap to the running menu then passes the table's own entry, and the swap back passes the kept menu by reference.

The delicate part is deciding when the kept menu is out of date. The obvious approach is a flag set in `NoteRecentFile` and in the branch of `openRecentFile` that erases an unreadable file. However, `RecentFiles` is an extern vector declared in the header, and the window keeps the list from one start to the next, so it probably fills the vector directly before it calls `setMenu(MainMenu())`. A flag would miss such a write and show an old list. I compare the names themselves instead: at most a handful of string comparisons, cheap next to copying a tree, and no writer has to remember anything.

The comparison alone does not cover the first use. If `RecentFiles` is empty at start-up, it equals the empty list of names recorded so far, yet the pop-up still holds whatever the menu table gives it and not the "(none)" entry. A separate `filled` flag forces the first fill regardless of the comparison. After that, the recorded names always describe the entries in the pop-up.

The search for the pop-up also needs to happen only once. `findRecentPopup` returns a pointer into the kept tree, and `currentMainMenu` holds on to it. The pointer stays valid because the tree is never resized after that: the only vector that is replaced is the pop-up's own `items`, which lies below the item pointed to. The search stops at the first match, whereas `fillRecentFiles` would fill several pop-ups with the same text. The header speaks of the recent files being in the menu's pop-up, in the singular, so one match is what the menu is meant to have. If there were no match, the pointer would be null and the menu would be passed on unfilled, as happens today.

Take `RecentFiles` holding "a.qvi" and "b.qvi", and a program that is run once. Under the present lines, the start copies RMENU, and the end copies QVMENU, walks it and creates "&1 a.qvi" with id 150 and "&2 b.qvi" with id 151. Under the new lines, the start copies nothing. The end compares two names with the two recorded ones, finds them equal and passes the existing tree, which holds the same two entries with the same ids.

Now suppose "c.qvi" is loaded after that. `NoteRecentFile` inserts it at the front and asks for the main menu. The recorded list has two names and the current one has three, so the pop-up is refilled with "&1 c.qvi" as 150, "&2 a.qvi" as 151 and "&3 b.qvi" as 152. This is exactly what the present code produces. If the list is emptied from outside, the next request finds a difference and shows "(none)". The limit of `kMaxRecentFiles` entries is still applied while the items are made, so a longer vector gives no more than eight entries.

`MainMenu` has to stay a function that returns a `MenuTemplate` by value, because the Qt window passes its result to `setMenu` and the unit tests keep it in a local constant. It becomes a copy of the kept menu, so callers still own what they receive and cannot disturb the shared tree. That copy remains for outside callers. The frame's own swaps use the reference and avoid it.

I drop the name-based `setMenu` helper. It builds a `std::string` just to find out which of two cases it is in, while each caller already knows. A small `showMainMenu` serves the places that want the main menu, and `run` passes `FindMenu("RMENU")` straight to the window. The function that builds the menu stands further down, next to the other recent-file code, so it needs a declaration near the top. I prefer that to moving the whole group of functions.

The gain should be kept in proportion. The window still receives the same `setMenu` calls in the same order, and it probably rebuilds its native menu bar each time, which I leave alone. What disappears is the work on this side that gives an identical result. The function-local statics are not a concern as long as menus are handled on the window's thread only, which is how the message routing appears to work.

Tests should pin down the comparison more than the speed. One case calls `MainMenu()`, changes `RecentFiles` directly without `NoteRecentFile`, and expects the second call to show the new names. Another clears the vector after a filled menu and expects a single "(none)" item. A third puts the same names in a different order and checks that texts and ids follow. It is also worth modifying a returned menu and confirming that the next `MainMenu()` is unaffected.

@@ -2,6 +2,7 @@
 #include "app/frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/assistant_entry.h"
 #include "app/editor.h"
@@ -41,13 +42,14 @@
 
 void repaint(bool erase = false) { MainWindow->invalidate(erase); }
 
-void setMenu(const char* name) {
-  MainWindow->setMenu(std::string(name) == "QVMENU" ? MainMenu() : FindMenu(name));
-}
+const MenuTemplate& currentMainMenu();
+
+// Shows the main menu with the recent files as they are now.
+void showMainMenu() { MainWindow->setMenu(currentMainMenu()); }
 
 void run() {
   MainWindow->setWaitCursor(true);
-  setMenu("RMENU");
+  MainWindow->setMenu(FindMenu("RMENU"));
   running = true;
   stopPending = false;
   MainWindow->setRunning(true);
@@ -57,7 +59,7 @@
   stopPending = false;
   MainWindow->showStatus("");
   EndGraph();
-  setMenu("QVMENU");
+  showMainMenu();
   MainWindow->setWaitCursor(false);
   WorkStatus = &OutStatus;
   repaint();
@@ -168,37 +170,56 @@
   if (loadInputFile(name) == Loaded::Unreadable) {
     // A file that went away leaves the list.
     RecentFiles.erase(std::find(RecentFiles.begin(), RecentFiles.end(), name));
-    if (!running) setMenu("QVMENU");
-  }
-}
-
-void fillRecentFiles(std::vector<MenuItemTemplate>& items) {
+    if (!running) showMainMenu();
+  }
+}
+
+// The pop-up of the recent files among the items or below them; null without one.
+MenuItemTemplate* findRecentPopup(std::vector<MenuItemTemplate>& items) {
   for (MenuItemTemplate& item : items) {
-    if (item.kind == MenuItemTemplate::Kind::Popup && item.text == kRecentPopup) {
-      item.items.clear();
-      for (std::size_t i = 0; i < RecentFiles.size() && i < kMaxRecentFiles; i++) {
-        MenuItemTemplate file;
-        file.text = "&" + std::to_string(i + 1) + " " + menuText(RecentFiles[i]);
-        file.id = kCmdRecentFile + static_cast<int>(i);
-        item.items.push_back(file);
-      }
-      if (item.items.empty()) {
-        MenuItemTemplate none;
-        none.text = "(none)";
-        item.items.push_back(none);
-      }
-    }
-    fillRecentFiles(item.items);
-  }
+    if (item.kind == MenuItemTemplate::Kind::Popup && item.text == kRecentPopup) return &item;
+    if (MenuItemTemplate* popup = findRecentPopup(item.items)) return popup;
+  }
+  return nullptr;
+}
+
+// The recent files as the items of their pop-up.
+std::vector<MenuItemTemplate> recentFileItems() {
+  std::vector<MenuItemTemplate> items;
+  items.reserve(kMaxRecentFiles);
+  for (std::size_t i = 0; i < RecentFiles.size() && i < kMaxRecentFiles; i++) {
+    MenuItemTemplate file;
+    file.text = "&" + std::to_string(i + 1) + " " + menuText(RecentFiles[i]);
+    file.id = kCmdRecentFile + static_cast<int>(i);
+    items.push_back(std::move(file));
+  }
+  if (items.empty()) {
+    MenuItemTemplate none;
+    none.text = "(none)";
+    items.push_back(std::move(none));
+  }
+  return items;
+}
+
+// The main menu, copied from the table once. Its pop-up is filled again only
+// when RecentFiles differs from the names it lists; the names themselves are
+// compared, as any file may change RecentFiles.
+const MenuTemplate& currentMainMenu() {
+  static MenuTemplate menu = FindMenu("QVMENU");
+  static MenuItemTemplate* const popup = findRecentPopup(menu.items);
+  static std::vector<std::string> listed;
+  static bool filled = false;
+  if (popup && (!filled || listed != RecentFiles)) {
+    popup->items = recentFileItems();
+    listed = RecentFiles;
+    filled = true;
+  }
+  return menu;
 }
 
 }  // namespace
 
-MenuTemplate MainMenu() {
-  MenuTemplate menu = FindMenu("QVMENU");
-  fillRecentFiles(menu.items);
-  return menu;
-}
+MenuTemplate MainMenu() { return currentMainMenu(); }
 
 void NoteRecentFile(const std::string& name) {
   if (name.empty()) return;
@@ -209,7 +230,7 @@
   }
   RecentFiles.insert(RecentFiles.begin(), name);
   if (RecentFiles.size() > kMaxRecentFiles) RecentFiles.resize(kMaxRecentFiles);
-  if (MainWindow && !running) setMenu("QVMENU");
+  if (MainWindow && !running) showMainMenu();
 }
 
 bool OpenInputFile(const std::string& name) {
@@ -247,7 +268,7 @@
   }
   InitVars();
   stxt.clear();
-  setMenu("QVMENU");
+  showMainMenu();
   saveiname.clear();
   saveoname.clear();
   if (showWelcome) {
